The insert benchmarks measure only logged statements, so nobody can tell how much of their time goes to the operation log and how much to the inserts themselves. Please add unlogged counterparts for both cases, each insert committing on its own and a whole round inside one transaction, with the same rows, unit and iteration count. The existing benchmarks should keep their names so that their results stay comparable.

A failed insert or commit is also ignored today, and the rate still counts its rows. Such a run should be reported as an error, because otherwise the comparison could mislead.

Both benchmarks go through `insertRows`, which passes a literal `true` as the last argument of `ExecuteData`. That argument is the `log` flag, which defaults to false in the declaration, so unlogged statements are an ordinary way of using the operation. The file therefore compares two commit strategies but always with logging on. The cost of the log is mixed into both figures, and no result allows a reader to subtract it.

The log's share matters most inside one transaction. There the business database commits once per round, while the log belongs to the configuration database, which is a separate connection. Its rows are probably written outside the business transaction, so they may account for a good part of what remains once the commits are gone. I still have to check that in the data-access code, but measuring it is exactly what the new cases are for.

The second weakness is that nothing looks at a result. `insertRows` returns void and drops the bool from `ExecuteData`, and the transaction benchmark drops the bool from `tx.commit()`. The `rows/s` counter is computed from `kRows` and `state.iterations()`, not from rows that really arrived. If every statement failed, the benchmark would still print a rate, and possibly a flattering one.

This belongs with the unlogged cases rather than in a separate piece of work. `DataAccess` promises that a failing statement leaves an error row in the operation log. An unlogged benchmark whose inserts fail would therefore be writing to the log after all, and its figure would describe neither inserts nor the absence of logging. A comparison between logged and unlogged runs is only worth having if both are known to have inserted their rows.

I give `insertRows` a `log` parameter and a bool result, and it stops at the first insert that fails. The bodies of the two benchmarks become `insertEachCommitted` and `insertInOneTransaction`, which take the same flag, and small `BM_` functions call them with true or false. A benchmark argument such as `->Arg(1)` would need less code, but it appends the argument to the reported name and leaves the reader to remember what 0 and 1 mean. With separate functions `BM_LoggedInsertsEachCommitted` and `BM_LoggedInsertsInOneTransaction` keep their names, and the unlogged ones say what they are. I also considered prepared statements on the connection itself as a baseline, but they would change the way the statement is sent as well as the logging, so the difference would no longer isolate the log.

Take round 1, row 7, whose key is "1-7", and suppose that its insert fails. Under the present lines the loop carries on with "1-8", the remaining rounds run, and after 3 iterations the counter still claims 6000 rows over the elapsed time. Under the new lines `insertRows` returns false at that row, the benchmark calls `SkipWithError` and leaves the loop, and the library reports an error for it in place of a normal result. When every insert succeeds, the logged benchmarks send the same statement texts with the same flag as before, and the additional work per row is one test of a bool.

In the transaction case the condition is `!insertRows(...) || !tx.commit()`, so a round with a failed insert is never committed. The `break` then destroys `tx`, whose destructor rolls back a transaction that is still active. If the transaction could not begin at all, `commit` returns false because `tx` is inactive. That matters because the inserts would then have committed one by one, and the figure would be filed under the wrong heading. The explicit `break` is necessary in both loops, since `SkipWithError` does not leave a range-based loop on its own.

Each benchmark builds its own `Installation` before its loop, so the unlogged cases start from their own tables and can reuse the keys of the logged ones without violating the primary key on 番号. Setup also stays outside the timed part. The comment at the top speaks only of logged inserts and has to cover both kinds now.

There is no unit test to write for a benchmark program. What a run should confirm is that four benchmarks appear, that the two logged names are unchanged, and that each one reports `rows/s` after 3 iterations in milliseconds. The error path can be checked by hand: passing a constant round number makes the second iteration repeat the keys of the first, and both kinds of benchmark should then report an error instead of a rate.

@@ -1,6 +1,6 @@
-// Logged single-row inserts through the data-access operations on SQLite:
-// each statement committing on its own, against the same statements inside
-// one transaction.
+// Single-row inserts through the data-access operations on SQLite, with and
+// without their rows in the operation log: each statement committing on its
+// own, against the same statements inside one transaction.
 #include <benchmark/benchmark.h>
 
 #include "data/connection_string.h"
@@ -34,40 +34,63 @@
     }
 };
 
-void insertRows(DataAccess& access, int round) {
+// Inserts one round of rows, logging each statement or not. False at the first insert that fails:
+// a failure leaves an error row in the operation log even when log is false, so the round would no
+// longer measure what its benchmark names.
+bool insertRows(DataAccess& access, int round, bool log) {
     for (int i = 0; i < kRows; ++i) {
         // The key is round-row, so round 1 row 7 gives "1-7". 番号 is the primary key and the table
         // is never emptied, so each round needs its own prefix.
         std::string key = std::to_string(round) + "-" + std::to_string(i);
-        access.ExecuteData("INSERT INTO T明細 (番号, 商品名, 数量, 単価) VALUES ('" + key +
-                               "', 'ボールペン 黒 0.5mm', '12', '180.00')",
-                           true);
+        if (!access.ExecuteData("INSERT INTO T明細 (番号, 商品名, 数量, 単価) VALUES ('" + key +
+                                    "', 'ボールペン 黒 0.5mm', '12', '180.00')",
+                                log)) {
+            return false;
+        }
     }
+    return true;
 }
 
-void BM_LoggedInsertsEachCommitted(benchmark::State& state) {
+void insertEachCommitted(benchmark::State& state, bool log) {
     Installation inst;
     int round = 0;
-    for (auto _ : state) insertRows(*inst.access, round++);
+    for (auto _ : state) {
+        if (!insertRows(*inst.access, round++, log)) {
+            state.SkipWithError("an insert failed");
+            break;
+        }
+    }
     // kIsRate divides by elapsed time, so with 3 iterations the counter is 6000 rows over the
     // total run time.
     state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_LoggedInsertsEachCommitted(benchmark::State& state) { insertEachCommitted(state, true); }
 BENCHMARK(BM_LoggedInsertsEachCommitted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LoggedInsertsInOneTransaction(benchmark::State& state) {
+void BM_UnloggedInsertsEachCommitted(benchmark::State& state) { insertEachCommitted(state, false); }
+BENCHMARK(BM_UnloggedInsertsEachCommitted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void insertInOneTransaction(benchmark::State& state, bool log) {
     Installation inst;
     int round = 0;
     for (auto _ : state) {
         // The whole round of inserts runs inside this transaction, and commit ends it once per
         // round rather than once per row.
         DataTransaction tx(*inst.access);
-        insertRows(*inst.access, round++);
-        tx.commit();
+        if (!insertRows(*inst.access, round++, log) || !tx.commit()) {
+            state.SkipWithError("an insert or the commit of its round failed");
+            break;
+        }
     }
     state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_LoggedInsertsInOneTransaction(benchmark::State& state) { insertInOneTransaction(state, true); }
 BENCHMARK(BM_LoggedInsertsInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UnloggedInsertsInOneTransaction(benchmark::State& state) { insertInOneTransaction(state, false); }
+BENCHMARK(BM_UnloggedInsertsInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace velmora
